The tests for the weapon keys ask which key a gamepad's shoulder would press, but they never press it. A step key that names one weapon while its press chooses another would therefore pass. Stepping on from a weapon that has run out, or from DEFENSE while its shield stands, should be tested too, since players meet both in ordinary battles. We also want a test that steps repeatedly through the stock in both directions and ends on the weapon it began with. The plain digit table should also show '3', '4' and '5' choosing their weapons.

The step test puts player 2 on turn, sets the stock, the shield, the power and the chosen weapon, and then asks `weaponStepKey(-1)` and `weaponStepKey(1)` for their answers. Its last check confirms that asking leaves `selectedWeapon` alone. The returned key is compared with a character from the table and is then dropped, so nothing there joins the answer to what `OnKeyDown` does with it.

That join is the whole point of the function. The header promises the digit key that chooses the next or previous weapon, and a gamepad's shoulders press it. Two pieces of code have to agree on the numbering, in which '1' to '9' stand for weapons 0 to 8 and '0' stands for weapon 9. If `OnKeyDown` took '5' for weapon 3, every comparison in the step test would still hold, while a shoulder press would give the player the wrong weapon.

I therefore press each non-zero key right after the three existing checks. Before each press I restore `selectedWeapon` to the row's weapon and set `directTargetSet` to 1, so that the previous and next keys are judged from the same start. After the press, the chosen weapon must be the one the digit stands for, and the direct target must be cleared, because the header says that any choice clears it. Rows that expect 0 have no key to press and are skipped.

The expected weapon comes from a small function in the test that spells out the documented numbering. I could have put a weapon number beside each key in the table instead. That would mean two more columns that restate the same rule in every row, and a mistake in them would be harder to spot than one in a single expression.

The table also needs rows where the chosen weapon cannot itself be chosen. This probably happens often in play, for example after the last round of a weapon is spent. With stock for weapons 0, 3 and 7 and weapon 5 chosen, the header's rule gives '4' for previous and '8' for next. With only MISSILE left and weapon 5 chosen, both directions give '1'. That second row differs from the existing "nothing else has stock" row, where MISSILE is already chosen and both answers are 0. The third row has DEFENSE chosen with `shieldHits` at 2, and both directions must lead to MISSILE.

Single steps still do not show that the steps add up to a full round. A search that skipped a weapon from one particular start, or bounced between two of them, could get past a table of isolated questions. So I add a test that keeps pressing the returned key until the starting weapon is chosen again, records the digits, and compares them with a string for each direction. The loop stops after `WEAPON_COUNT` presses, so a broken step gives a failed comparison and not an endless test.

Take stock for weapons 0, 2, 5, 7 and 9 with weapon 5 chosen. Forward, the presses must be "80136", and backward they must be "31086". With every weapon in stock and weapon 0 chosen, the present checks only see '0' and '2' and stay on weapon 0, whereas the round expects "2345678901" forward and "0987654321" backward. With the shield standing, '7' must be missing from both strings. With MISSILE alone, both strings are empty, because the first answer is already 0.

Both step tests need the same starting position, so the resetting of the players, the choice of player 2 and the copying of the stock move into one function. It also sets `shotPower` to 0, because the round test must not inherit a charging shot from whatever ran before it. The existing test still assigns its own power afterwards, so its charging row keeps its meaning. The recorded digits are held in a `std::string`, so I include that header directly.

Finally, the plain digit table opens with successful choices for '1', '2', '9' and '0', and the rows just below use '4' only for refusals. I add '3', '4' and '5' there, so that a wrong mapping fails on the digit itself before it shows up as a confusing round. '6' would prove nothing in that table, because weapon 5 is already chosen before the press. The full round covers it, since it reaches weapon 5 from weapon 4 going forward and from weapon 6 going backward.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/player.h"
 #include "core/settings.h"
@@ -16,6 +17,7 @@
         std::uint16_t power = 0, player = 1;
     } cases[] = {
         {'1', 0}, {'2', 1}, {'9', 8}, {'0', 9}, {'2', 1, UNLIMITED_AMMO},
+        {'3', 2}, {'4', 3}, {'5', 4},  // '6' would show nothing: weapon 5 is chosen before the press
         {'4', -1, 0},                               // no ammunition
         {'4', -1, 5, 1},                            // a computer player is on turn
         {'4', -1, 5, 0, 0, 1},                      // power is charging
@@ -41,6 +43,17 @@
     }
 }
 
+// Player 2, a human with this stock, is on turn; nobody else has any and no power charges.
+static void startTurn(const std::array<std::int16_t, 10>& ammo) {
+    for (Player& p : players) p = Player{};
+    currentPlayer = 2;
+    std::copy(ammo.begin(), ammo.end(), players[2].ammo);
+    shotPower = 0;
+}
+
+// The weapon a digit key stands for: '1'..'9' weapons 0..8, '0' weapon 9.
+static int weaponOfKey(std::int32_t key) { return key == '0' ? 9 : key - '1'; }
+
 // A pad's shoulders press the digit key of the previous or next weapon the digit keys would choose.
 TEST(DigitKeys, StepToThePreviousAndNextWeaponThatMayBeChosen) {
     const struct {
@@ -55,6 +68,9 @@
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, '9', '1'},  // round from GIMLET to MISSILE
         {{UNLIMITED_AMMO, 0, 0, 0, 2, 0, 0, 0, 0, 0}, 4, '1', '1'},
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},  // nothing else has stock
+        {{1, 0, 0, 1, 0, 0, 0, 1, 0, 0}, 5, '4', '8'},     // the chosen weapon itself has run out
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, '1', '1'},     // and only MISSILE is left
+        {{1, 0, 0, 0, 0, 0, 3, 0, 0, 0}, 6, '1', '1', 2},  // away from DEFENSE once the shield stands
         {{1, 0, 0, 0, 0, 0, 3, 0, 0, 0}, 0, '7', '7'},
         {{1, 0, 0, 0, 0, 0, 3, 0, 0, 0}, 0, 0, 0, 2},        // DEFENSE not while the shield stands
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 0, 0, 0, 1},     // a computer on turn
@@ -62,13 +78,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "weapon " << c.selected << " ammo " << c.ammo[1] << c.ammo[4]);
-        for (Player& p : players) p = Player{};
-        currentPlayer = 2;
-        std::copy(c.ammo.begin(), c.ammo.end(), players[2].ammo);
+        startTurn(c.ammo);
         players[2].shieldHits = c.shield, players[2].isComputer = c.computer;
         shotPower = c.power, selectedWeapon = c.selected;
         EXPECT_EQ(weaponStepKey(-1), c.previous);
         EXPECT_EQ(weaponStepKey(1), c.next);
         EXPECT_EQ(selectedWeapon, c.selected) << "asking chooses nothing";
+        for (const std::int32_t key : {c.previous, c.next}) {
+            if (key == 0) continue;
+            selectedWeapon = c.selected, directTargetSet = 1;
+            OnKeyDown(key);
+            EXPECT_EQ(selectedWeapon, weaponOfKey(key)) << "pressing the step key chooses its weapon";
+            EXPECT_EQ(directTargetSet, 0);
+        }
     }
 }
+
+// Pressing the step key again and again goes once through the stock and ends where it began.
+TEST(DigitKeys, StepRoundTheStockInBothDirections) {
+    const struct {
+        std::array<std::int16_t, 10> ammo;
+        std::int16_t selected;
+        std::string forward, backward;  // the keys pressed, in order
+        std::int16_t shield = 0;
+    } cases[] = {
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, "2345678901", "0987654321"},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, "234568901", "098654321", 2},  // past DEFENSE
+        {{UNLIMITED_AMMO, 0, 1, 0, 0, 2, 0, 1, 0, 10}, 5, "80136", "31086"},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weapon " << c.selected << " forward " << c.forward);
+        startTurn(c.ammo);
+        players[2].shieldHits = c.shield, selectedWeapon = c.selected;
+        for (const int direction : {1, -1}) {
+            std::string pressed;
+            for (int i = 0; i < WEAPON_COUNT && (i == 0 || selectedWeapon != c.selected); ++i) {
+                const std::int32_t key = weaponStepKey(direction);
+                if (key == 0) break;
+                OnKeyDown(key);
+                pressed += static_cast<char>(key);
+            }
+            EXPECT_EQ(pressed, direction > 0 ? c.forward : c.backward);
+            EXPECT_EQ(selectedWeapon, c.selected) << "the round ends where it began";
+        }
+    }
+}
